The file path fields do not help enough with finding a file. "Tallózás…" ignores the path already in the field when it chooses where its dialog opens, and a file dragged onto the field from a file manager is not read.

Open the dialog at the file the field names, or in its folder if the file is gone. Let a single file dropped on a usable path field be read just as a browsed one is, and refuse dropped folders, several files and web links. An empty path field should show a short Hungarian hint that a file can be dragged there.

withBrowseButton puts a "Tallózás…" button beside a path field. Its click handler calls QFileDialog::getOpenFileName with an empty QString() as the starting directory, writes the chosen path into the field and calls enterPressed(name). The field's current text is never consulted. If the field holds "/data/arak/alfa.csv" and the user wants the file next to it, the dialog opens wherever Qt decides, and the user may have to find that folder again.

The second gap is dragging. The field is a plain QLineEdit, and the code around it does nothing about dropped files. QLineEdit takes plain text drops by itself, and file managers usually offer a text form beside the list of URLs. So a dropped file probably ends up as text like "file:///data/arak/alfa.csv" inserted at the drop position, inside whatever the field already holds. That is no path, and nothing reads it until the user presses Enter.

For the dialog I add a small helper, dialogStart, which turns the field text into a starting place. It trims the text and ignores anything that is not an absolute path. If the path exists, it returns that path, and getOpenFileName then opens the folder and preselects the file. If only the containing folder exists, it returns the folder. In the remaining cases it returns an empty QString, which is exactly what the call passes today, so an empty field behaves as before.

With values: for "/data/arak/alfa.csv" the dialog gets an empty string today and will get "/data/arak/alfa.csv". If alfa.csv has been moved away but the folder is still there, it will get "/data/arak". For "arak/alfa.csv" it keeps getting an empty string. I leave relative paths alone on purpose, because I would have to guess which folder the application resolves them against, and a wrong guess is worse than the dialog's own default.

For dropping, the obvious place would be FormWidget::eventFilter, which already watches the fields. But that function serves every text field and combo box of the window by name, while dropping files concerns only path fields. A small QObject subclass local to this file keeps the feature next to the browse button it mirrors. It needs no signals of its own, so it needs no Q_OBJECT. It installs itself on the field after the window's own filter, and Qt calls the most recently installed filter first, so the drop filter sees drag events before anything else does. For every other event it returns false, so focus handling still reaches the window's filter.

The filter answers only DragEnter, DragMove and Drop, and only when the mime data has URLs. A dragged piece of text has none, so it goes on to QLineEdit as it does now. Once URLs are present, the filter always decides, even when it refuses. If it passed refused drags on, QLineEdit could still insert the URL text, which is the result I want to prevent. This does mean that a web link dragged onto a path field is no longer inserted as text. I accept that, because a web address is no use in a field that names a file.

droppedFile accepts exactly one URL that is a local file, and QFileInfo::isFile must be true for it, so two files, a folder or an https link give an empty path and the drag is refused. QUrl::toLocalFile also decodes the URL: "file:///data/heti%20arak.csv" becomes "/data/heti arak.csv". I do not check the file extension, because the dialog's filter list already offers "Minden fájl (*)" and dropping should not be stricter than browsing. isFile runs on every DragMove as well, which costs one file system query per event; I consider that cheap enough not to cache.

The action is set to Qt::CopyAction. A file manager may propose a move by default, and a source that is told its move succeeded could delete the file afterwards. The program only reads the path, so copy is the honest answer and the file stays where it is.

Reading must not happen inside the drop event. enterPressed hands the path to the application, which can show modal message boxes, and the drag source may be waiting for the drop to be answered. So the filter accepts the drop and posts the reading with a queued QMetaObject::invokeMethod. The filter is the context object and a child of the field, so if the window goes away first, the call is discarded.

Focus is the other difference from browsing. A click on the browse button normally takes the focus from another field before anything is read, while a drop takes none. So the drop handler activates the window and gives the path field the focus with Qt::MouseFocusReason, as a click into it would. Leaving another field can run a handler that changes what is usable, so usable(name, true) is asked again right before reading. One thing still has to be checked: when the window was inactive during the drag, Qt may not send the previously focused field an ordinary focus-out, so I want to try a half-typed value in a second field on a real desktop.

Both routes share one lambda, readFile, which sets the text and calls enterPressed. That way a dropped file and a chosen file cannot drift apart, and the comment about typing and Enter covers both. The cast to QLineEdit moves up and happens once. Finally, makeLineEdit gives path fields a placeholder, "Ide húzható a fájl is", because nobody discovers a drop target that looks like any other field. QLineEdit shows it only while the field is empty, and its text() is unaffected.

Tests can send a QDragEnterEvent and a QDropEvent straight to the field with a temporary file's URL, run the event loop, and expect the same outcome as typing that path and pressing Enter. They should also pin the refusals, with the field text unchanged: two files, a folder, an https link, and a single file dropped while the control is disabled. A plain text drop must still insert its text. The starting folder is harder to test through a native dialog; a non-native QFileDialog found as the active modal widget can be asked for its directory.

@@ -7,18 +7,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vandorix {
 
 namespace {
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// Where the file dialog opens: at the file the field names, else in that file's folder; empty,
+// which leaves the choice to the dialog, when neither exists or the path is not absolute.
+QString dialogStart(const QString &fieldText) {
+    const QFileInfo file(fieldText.trimmed());
+    if (!file.isAbsolute()) return QString();
+    if (file.exists()) return file.filePath();
+    return file.dir().exists() ? file.path() : QString();
+}
+
+// The path of the one file the drag carries; empty for several files, a folder or a web link.
+QString droppedFile(const QMimeData &mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path field take a file dropped on it. Every drag that carries URLs is answered here,
+// so that none is inserted into the field as text; a dragged text goes on to the field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit *field, std::function<bool()> usable,
+                   std::function<void(const QString &)> open)
+        : QObject(field), usable_(std::move(usable)), open_(std::move(open)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = droppedFile(*drop->mimeData());
+        drop->setAccepted(!path.isEmpty() && usable_());
+        if (!drop->isAccepted()) return true;
+        drop->setDropAction(Qt::CopyAction); // the file stays where it is
+        // Reading may show a message box, and the drag's source waits for this event to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> usable_;
+    std::function<void(const QString &)> open_;
+};
 
 } // namespace
 
@@ -32,16 +89,26 @@
     browse->setAutoDefault(false);
     layout->addWidget(browse);
     const std::string name = c.name;
-    connect(browse, &QPushButton::clicked, this, [this, name, field] {
+    auto *edit = static_cast<QLineEdit *>(field);
+    // A chosen or dropped file is read as if its path had been typed and Enter pressed.
+    const auto readFile = [this, name, edit](const QString &path) {
+        edit->setText(path);
+        enterPressed(name);
+    };
+    connect(browse, &QPushButton::clicked, this, [this, name, edit, readFile] {
         if (!usable(name, true)) return;
         const QString chosen = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Fájl megnyitása"), QString(),
+            this, QStringLiteral("Fájl megnyitása"), dialogStart(edit->text()),
             QStringLiteral("Árfolyamfájlok (*.csv *.txt *.xlsx);;Minden fájl (*)"));
-        if (chosen.isEmpty()) return;
-        // The chosen file is read as if its path had been typed and Enter pressed.
-        static_cast<QLineEdit *>(field)->setText(chosen);
-        enterPressed(name);
+        if (!chosen.isEmpty()) readFile(chosen);
     });
+    new FileDropFilter(edit, [this, name] { return usable(name, true); },
+                       [this, name, edit, readFile](const QString &path) {
+                           activateWindow();
+                           // Leaving another field may run its handler and change what is usable.
+                           edit->setFocus(Qt::MouseFocusReason);
+                           if (usable(name, true)) readFile(path);
+                       });
     return row;
 }
 
@@ -87,6 +154,7 @@
 QLineEdit *FormWidget::makeLineEdit(const Control &c) {
     const std::string name = c.name;
     auto *edit = new QLineEdit(this);
+    if (c.filePath) edit->setPlaceholderText(QStringLiteral("Ide húzható a fájl is"));
     edit->setObjectName(qs(name));
     fieldNames_.emplace(edit, name);
     edit->installEventFilter(this);
